A misspelled long option given with an equals sign is reported as if it existed: `--treads=4` "takes no value", `--treads=` "needs a value". `--force=` wrongly asks for a value too. Report unknown names as unknown and flags as taking no value, so users correct the right thing.

`Long` judges an equals sign before it knows whether the name exists. The first test throws "needs a value" whenever the text after the sign is empty, whatever the name is. The second, placed after `output`, `threads` and `block-size`, throws "takes no value" for every other name. With `--treads=4` the user is told that `--treads` takes no value and may simply drop the 4. With `--force=` the user is told to supply a value, and doing so with `--force=1` brings the opposite complaint.

Both tests need to know what kind of name they have. The empty-value test should apply only to the three options that take a value. It still has to run before `Value`, because an empty `rest` would otherwise make `--output=` consume the next argument. The later test should choose its message by whether the name is a known flag. `--treads=4` and `--treads=` then give "unknown option", quoting the argument as typed, while `--force=` and `--force=1` both give "option --force takes no value".

I considered moving the equals-sign test behind the flag branches, which would avoid a separate list of flag names. However, `--compress=1` would then reach `command.Set` first, and a conflict with an earlier command could hide the message about the value. Keeping the test where it is preserves that order. The price is a second list of names to maintain, so I want it to fail safely: any equals sign that reaches this test still throws, and a flag missing from the list only gets the wrong message, never silent acceptance. The comments should tell whoever adds an option where its name belongs.

Tests should pin down the message for `--treads=4`, `--treads=`, `--force=` and `--force=1`, and check that `--output=` still needs a value even when another argument follows. `--=x`, whose name is empty, should be reported as unknown too. `--output=a=b` and `--threads=4` keep their present path, since neither has an empty value.

@@ -115,6 +115,18 @@
     return static_cast<unsigned>(n);
 }
 
+// Tells a long option that takes no value from a name that does not exist, for the message when
+// either comes with an equals sign. A new flag belongs here as well as in Parser::Long.
+bool IsFlag(const std::string& name)
+{
+    static const char* const flags[] = {"compress", "decompress", "uncompress", "test", "list", "inspect",
+                                        "stdout", "force", "keep", "rm", "text", "binary",
+                                        "quiet", "verbose", "help", "version"};
+    for (const char* flag : flags)
+        if (name == flag) return true;
+    return false;
+}
+
 // The state of one pass over the arguments. Run and Value both move i, which is how an option
 // takes up the argument after it. argv is borrowed and must outlive the parser.
 struct Parser {
@@ -146,17 +158,20 @@
         const std::string::size_type eq = arg.find('=');
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const std::string rest = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const bool takesValue = name == "output" || name == "threads" || name == "block-size";
         // Must come before Value, which would see an empty rest and take the next argument
         // instead.
-        if (eq != std::string::npos && rest.empty()) throw UsageError("option --" + name + " needs a value");
+        if (takesValue && eq != std::string::npos && rest.empty())
+            throw UsageError("option --" + name + " needs a value");
         const std::string option = "--" + name;
         // Options with a value stand ahead of the test for a stray equals sign, and names after it
-        // take none. A new option with a value belongs above that test. For --keep and --rm, or
-        // --text and --binary, the last one given wins.
+        // take none. A new option with a value belongs above that test and in takesValue. For
+        // --keep and --rm, or --text and --binary, the last one given wins.
         if (name == "output") o.output = Value(rest, option);
         else if (name == "threads") o.threads = ParseThreads(Value(rest, option), option);
         else if (name == "block-size") o.blockValues = ParseBlockValues(Value(rest, option), option);
-        else if (eq != std::string::npos) throw UsageError("option " + option + " takes no value");
+        else if (eq != std::string::npos)
+            throw UsageError(IsFlag(name) ? "option " + option + " takes no value" : "unknown option '" + arg + "'");
         else if (name == "compress") command.Set(Command::Compress, arg);
         else if (name == "decompress" || name == "uncompress") command.Set(Command::Decompress, arg);
         else if (name == "test") command.Set(Command::Test, arg);
